The grinning figure is drawn as a symmetrical man, but its right side does not quite match its left. The right point of the collar sits one pixel higher than the left one, and the arcs of the right ear, eyebrow, dimple, mitten, thumb and toecap end at slightly different angles from their left counterparts. The right-hand collar, ears, eyebrows, dimples, mittens, thumbs and toecaps should be placed as mirror images of the left ones, so that later corrections to these parts cannot leave the sides uneven. The left side should stay exactly as it is.

The figure stands around column 256, and its paired parts have x coordinates that add up to 512: the ears are centred at 150 and 362, the cheeks at 190 and 322, the mittens at 96 and 416. Each side is typed out as its own set of calls, however, so nothing makes the two sides agree. I go through the pairs and compare every right-hand value with the left-hand value reflected about 256.

The clear slip is in the collar. On the left, one line runs from (224, 149) to (210, 177) and the next from there to (232, 168). On the right, the lines run from (288, 149) to (302, 176) and then to (280, 168). All the x values are correct reflections, and the outer y values 149 and 168 agree, but the shared point is at 176 instead of 177. Because that point belongs to both lines, the whole right collar flap has a slightly different slope from the left one.

The arcs have a milder form of the same problem. Reflecting an arc about a vertical axis turns an angle a into half a turn minus a, and it also reverses the direction, so the reflected end becomes the new start. The right-hand angles have evidently been worked out this way by hand and then rounded. The left eyebrow runs from 1.2 to 2.1, which reflects to 1.0416 and 1.9416, while the right eyebrow uses 1.05 and 1.95. The outer right ear uses 4.06 and 2.1, where the reflection gives 4.0648 and 2.1016.

These angle differences are below a hundredth of a radian. On the eyebrow, with its radius of 24, that is about a fifth of a pixel, so an arc end moves by one pixel at most, and often probably not at all. I still want them corrected, because they come from the same cause as the collar: one shape is written down twice, and the second copy drifts.

The smallest repair would be to change 176 to 177 and retype the angles with more digits. That gives the right picture today, but the next person who adjusts a cuff or a dimple again has to reflect two coordinates and two angles by hand. I prefer to state each of these parts once, for the left side, and compute the right side from it. Two small file-local helpers are enough, one for lines and one for circles, and they take the same arguments as draw_line and draw_circle, so the calls still read like their neighbours.

For points, the reflection is 512 minus x with y unchanged. Every converted call uses at(), so the coordinates are absolute and the reflected point can be built with at() as well. A relative point would need a different rule, but none of these parts uses one, and I see no reason to support it here.

For arcs, the helper swaps the two reflected angles and must keep the results positive. That matters because draw_circle takes a negative angle as a request for a radius line to that end. The left dimple ends at 3.8, and 3.1416 minus 3.8 is about -0.658, which would draw an unwanted spoke across the cheek. Adding a full turn gives 5.6248, next to the 5.62 used today. I use 3.1416 for half a turn because the shoe arcs already write it that way.

The left thumb shows the whole calculation. It is centred at (84, 222) and runs from 0.4 to 4.05. Today the right thumb is centred at (428, 222) and runs from 5.37 to 2.74. With the reflection computed, the centre is still (428, 222), the start is 3.1416 minus 4.05 plus 6.2832, which is 5.3748, and the end is 2.7416. For the collar, (210, 177) becomes (302, 177), so the right point moves down by one row.

Full circles, such as the cheeks and cuff buttons, carry no angles, so the helper passes their options through untouched. An aspect is also kept as given, since a horizontal reflection does not change the proportions of an upright ellipse. The helper reflects angles only when both are present, and its comment has to say so. The two large shoe arcs give only an end of 3.1416, and their upper half circle is already its own mirror image, so I leave them as direct calls and do not introduce an explicit start angle there.

The eyes need some care. The pupils are at 228 and 292, which is four pixels to the right of each eye's centre, so both look in the same direction. Reflecting them would make the figure cross-eyed. They keep their separate calls, and only the eyebrows next to them become a pair.

The bow tie wings, the arm and cuff lines, the cheeks and the shoe soles already agree on both sides. I convert them along with their neighbours because they belong to the same parts, and a collar flap derived from the left beside a hand-typed bow tie wing would be odd. Their endpoints come out identical to today's. Only the right sole is passed in the opposite direction, from 355 to 261, and since it is horizontal it should cover the same pixels.

The order of drawing changes slightly, since left and right now alternate. All of these calls use colour 7, so overlapping pixels get the same value in either order. The floor line from 14 to 499 is still the last call, so the pen and the current colour should end up as they do now. The name and signature of page2_picture6 do not change, so whatever draws the page needs no adjustment.

A test should draw the picture on a cleared page and check that the pixels at (210, 177) and (302, 177) are both colour 7. It can also check that the left side has not changed from before. I would not demand a pixel-perfect reflection of the sloping lines and arcs without first checking how the line and circle code rounds ties, because that rounding may not be symmetrical. If a stored image of this picture is compared somewhere, it has to be renewed for the right collar and possibly for a few arc ends.

@@ -1,6 +1,41 @@
 #include "pictures/picture_list.h"
 #include "services/circle.h"
 #include "services/screen.h"
+
+namespace {
+
+// The column the figure stands on, and half a turn in the angles of an arc.
+constexpr int kMiddle = 256;
+constexpr float kHalfTurn = 3.1416f;
+
+// The same point on the other side of the figure.
+Point mirrored(Point p) { return at(2 * kMiddle - p.x, p.y); }
+
+// The same angle on the other side, kept positive: a negative one would draw a radius line.
+float mirrored_angle(float angle) {
+  const float other = kHalfTurn - angle;
+  return other < 0 ? other + 2 * kHalfTurn : other;
+}
+
+// Draws a line given for the left side and its mirror image on the right.
+void draw_line_pair(Point a, Point b, int colour) {
+  draw_line(a, b, colour);
+  draw_line(mirrored(a), mirrored(b), colour);
+}
+
+// The same for a circle or an arc. The mirror image runs the other way round, so the two
+// angles change places; an arc has to give both of them.
+void draw_circle_pair(Point centre, float radius, int colour, CircleOptions options = {}) {
+  draw_circle(centre, radius, colour, options);
+  if (options.start && options.end) {
+    const float start = *options.start;
+    options.start = mirrored_angle(*options.end);
+    options.end = mirrored_angle(start);
+  }
+  draw_circle(mirrored(centre), radius, colour, options);
+}
+
+}  // namespace
 
 // Grinning figure: a round little man with a big grin, a bow tie and big shoes.
 void page2_picture6() {
@@ -13,18 +48,15 @@
     draw_line(at(hair[i][0], hair[i][1]), at(hair[i + 1][0], hair[i + 1][1]), 7);
 
   // the ears
-  draw_circle(at(150, 101), 20, 7, {.start = 1.04f, .end = 5.36f});
-  draw_circle(at(152, 101), 11, 7, {.start = 1.4f, .end = 4.9f});
-  draw_circle(at(362, 101), 20, 7, {.start = 4.06f, .end = 2.1f});
-  draw_circle(at(360, 101), 11, 7, {.start = 4.52f, .end = 1.74f});
+  draw_circle_pair(at(150, 101), 20, 7, {.start = 1.04f, .end = 5.36f});
+  draw_circle_pair(at(152, 101), 11, 7, {.start = 1.4f, .end = 4.9f});
 
   // the eyes, the eyebrows and the nose
   draw_circle(at(224, 81), 16, 7, {.aspect = 1.45f});
   draw_circle(at(228, 85), 5, 7);
   draw_circle(at(288, 81), 16, 7, {.aspect = 1.45f});
   draw_circle(at(292, 85), 5, 7);
-  draw_circle(at(224, 83), 24, 7, {.start = 1.2f, .end = 2.1f, .aspect = 1.45f});
-  draw_circle(at(288, 83), 24, 7, {.start = 1.05f, .end = 1.95f, .aspect = 1.45f});
+  draw_circle_pair(at(224, 83), 24, 7, {.start = 1.2f, .end = 2.1f, .aspect = 1.45f});
   draw_circle(at(256, 103), 14, 7);
 
   // the grin: lips, the two rows of teeth and the dimples
@@ -46,24 +78,17 @@
   const int lower_teeth[6][3] = {{221, 134, 141}, {235, 136, 143}, {249, 137, 145},
                                  {263, 137, 145}, {277, 136, 143}, {291, 134, 141}};
   for (const auto& t : lower_teeth) draw_line(at(t[0], t[1]), at(t[0], t[2]), 7);
-  draw_circle(at(192, 111), 12, 7, {.start = 2.5f, .end = 3.8f});
-  draw_circle(at(320, 111), 12, 7, {.start = 5.62f, .end = 0.64f});
+  draw_circle_pair(at(192, 111), 12, 7, {.start = 2.5f, .end = 3.8f});
   // the cheeks
-  draw_circle(at(190, 97), 9, 7);
-  draw_circle(at(322, 97), 9, 7);
+  draw_circle_pair(at(190, 97), 9, 7);
 
   // the bow tie and the collar
   draw_circle(at(256, 160), 7, 7, {.aspect = 1.0f});
-  draw_line(at(232, 153), at(232, 175), 7);
-  draw_line(at(232, 153), at(249, 158), 7);
-  draw_line(at(232, 175), at(249, 163), 7);
-  draw_line(at(280, 153), at(280, 175), 7);
-  draw_line(at(280, 153), at(263, 158), 7);
-  draw_line(at(280, 175), at(263, 163), 7);
-  draw_line(at(224, 149), at(210, 177), 7);
-  draw_line(at(210, 177), at(232, 168), 7);
-  draw_line(at(288, 149), at(302, 176), 7);
-  draw_line(at(302, 176), at(280, 168), 7);
+  draw_line_pair(at(232, 153), at(232, 175), 7);
+  draw_line_pair(at(232, 153), at(249, 158), 7);
+  draw_line_pair(at(232, 175), at(249, 163), 7);
+  draw_line_pair(at(224, 149), at(210, 177), 7);
+  draw_line_pair(at(210, 177), at(232, 168), 7);
 
   // the round belly with its buttons, the belt and the buckle
   draw_circle(at(256, 201), 80, 7, {.start = 2.02f, .end = 1.12f});
@@ -97,18 +122,12 @@
   draw_line(at(272, 250), at(272, 239), 7);
 
   // the arms, the cuffs with their buttons and the mittens
-  draw_line(at(186, 173), at(99, 220), 7);
-  draw_line(at(176, 200), at(114, 234), 7);
-  draw_line(at(130, 203), at(142, 219), 7);
-  draw_circle(at(123, 219), 6, 7);
-  draw_circle(at(96, 233), 18, 7, {.start = 2.64f, .end = 1.8f});
-  draw_circle(at(84, 222), 8, 7, {.start = 0.4f, .end = 4.05f});
-  draw_line(at(326, 173), at(413, 220), 7);
-  draw_line(at(336, 200), at(398, 234), 7);
-  draw_line(at(382, 203), at(370, 219), 7);
-  draw_circle(at(389, 219), 6, 7);
-  draw_circle(at(416, 233), 18, 7, {.start = 1.34f, .end = 0.5f});
-  draw_circle(at(428, 222), 8, 7, {.start = 5.37f, .end = 2.74f});
+  draw_line_pair(at(186, 173), at(99, 220), 7);
+  draw_line_pair(at(176, 200), at(114, 234), 7);
+  draw_line_pair(at(130, 203), at(142, 219), 7);
+  draw_circle_pair(at(123, 219), 6, 7);
+  draw_circle_pair(at(96, 233), 18, 7, {.start = 2.64f, .end = 1.8f});
+  draw_circle_pair(at(84, 222), 8, 7, {.start = 0.4f, .end = 4.05f});
 
   // the legs with their hems, and the shoes on the floor
   draw_line(at(222, 254), at(222, 267), 7);
@@ -118,10 +137,8 @@
   draw_line(at(222, 262), at(240, 262), 7);
   draw_line(at(272, 262), at(290, 262), 7);
   draw_circle(at(204, 283), 48, 7, {.end = 3.1416f, .aspect = 0.36f});
-  draw_line(at(157, 279), at(251, 279), 7);
-  draw_circle(at(170, 283), 26, 7, {.start = 0.28f, .end = 1.335f, .aspect = 0.55f});
   draw_circle(at(308, 283), 48, 7, {.end = 3.1416f, .aspect = 0.36f});
-  draw_line(at(261, 279), at(355, 279), 7);
-  draw_circle(at(342, 283), 26, 7, {.start = 1.807f, .end = 2.862f, .aspect = 0.55f});
+  draw_line_pair(at(157, 279), at(251, 279), 7);
+  draw_circle_pair(at(170, 283), 26, 7, {.start = 0.28f, .end = 1.335f, .aspect = 0.55f});
   draw_line(at(14, 283), at(499, 283), 7);
 }
